A firmware folder whose path is longer than 260 characters appears cut off in the folder box of the Firmware tab. If the user then edits the box, the shortened path can replace the real folder. The box should show the model's folder in full, whatever its length.

When WM_FIRMWARE_FOLDER arrives, the page puts FirmwareFolder into m_folder with a plain setText. The box's maximum length is probably set once from kFolderLimit, which is 260, and QLineEdit silently truncates any longer text, including text set by the program. The model has no such limit that I know of: a folder picked with "Browse..." is a std::string of any length. The Refresh(true) that follows the setText scans the full path, so the page can list the right files while the box names a different folder.

The display error can turn into a wrong setting. FolderFromEdit returns a new folder when the typed text differs from the current one in more than letter case, and a truncated path always does. Take a folder of 300 characters. Today the box holds its first 260, so deleting the last character and typing it again probably makes that 260-character prefix the firmware folder once the focus leaves the box. With the limit raised first, the box holds all 300 characters, the same two keystrokes restore the identical text, and FolderFromEdit has nothing to change. For a folder of 40 characters the limit stays at 260 and the box shows the same text as before.

I could simply choose a larger constant, but that only moves the length at which truncation starts, and it also changes how much a user can type in the ordinary case. Instead, ShowFolder sets the limit to the larger of kFolderLimit and the length of the folder being shown. The length has to be taken from the QString, because QLineEdit counts UTF-16 code units and not the UTF-8 bytes of the std::string. The limit must also be set before the text, or setText would still truncate. When a shorter folder follows a long one, lowering the limit may cut the old text, but setText replaces it immediately.

The comment on kFolderLimit calls it the longest path the box takes, which is no longer true, so it needs new wording. A test should set a folder of 300 characters on a shown page and expect FolderEdit() to hold it whole, then set a short one and expect maxLength() to be 260 again. It should also retype the last character of the long path, move the focus away and check that FirmwareFolder is unchanged.

@@ -36,8 +36,20 @@
 
 // The activity log keeps at most this many characters; the oldest lines go first.
 constexpr int kLogLimit = 0x200000;
-// The longest folder path the box takes.
+// The longest folder path that can be typed into the box; ShowFolder makes room for a longer one
+// that comes from the model.
 constexpr int kFolderLimit = 260;
+
+// Shows the model's folder whole. QLineEdit silently cuts a text at its maximum length, and a cut
+// path would be taken for a different folder once the user edits it, so the limit is raised for a
+// longer folder. It returns to kFolderLimit with the next folder that fits.
+void ShowFolder(QLineEdit* edit, const std::string& folder) {
+    const QString text = ToQt(folder);
+    // The limit goes first, as setText obeys it. Lowering it may cut the old text, which is
+    // replaced here anyway.
+    edit->setMaxLength(static_cast<int>(qMax<qsizetype>(kFolderLimit, text.size())));
+    edit->setText(text);
+}
 
 // Qt hands back a null string when the user cancels, and BrowseForFolder takes an empty result as
 // "keep the current folder".
@@ -313,7 +325,7 @@
         case WM_FIRMWARE_FOLDER:
             // The box takes the model's folder even if the user was still typing; the scan that
             // follows uses the same value.
-            m_folder->setText(ToQt(m_model.FirmwareFolder.m_value));
+            ShowFolder(m_folder, m_model.FirmwareFolder.m_value);
             Refresh(true);
             OfferReleaseNotes();
             break;
